RunHelper in ProcessLoggerTest can report exit status 0 although no helper ran or its end was never collected, so a test such as ARunThatLogsNothingCreatesNothing can pass without having checked anything. Such a run must count as failed. A failed helper run must also not leave the test process with a changed umask, because tests that run later in the same binary would inherit it.

RunHelper forks, lets the child exec the link, and then calls waitpid with the pid that fork returned, ignoring waitpid's own result. The variable status starts at 0, and a wait status of 0 is exactly what a clean exit with code 0 looks like. Whenever waitpid fails, WIFEXITED(status) is therefore true and WEXITSTATUS(status) is 0, so the function reports success.

The clearest case is a fork that fails, for example because the process limit is reached. Then pid is -1, which is not 0, so the parent goes on to waitpid(-1, ...). That call means any child; with no children it fails with ECHILD, status stays 0 and RunHelper returns 0. For RunHelper("quiet") this is the worst outcome, since that test expects status 0 and no logs directory, and both hold when nothing ran at all. For RunHelper("log") the status assertion passes as well, and the test fails only later at the missing log file, which points at the logger instead of at the fork. With the new check, a pid of -1 makes RunHelper return -1 immediately, and both tests stop at their status assertion.

The wait needs the same care. I repeat waitpid while it fails with EINTR, because an interrupted wait says nothing about the helper, and returning at that point would leave the child running in the temporary directory. Any other failure returns -1. Starting status at a nonzero value would be shorter, but it would rely on how a wait status is encoded, and after a failed fork the call could still reap an unrelated child. Comparing waitpid's result with pid is explicit. errno and EINTR call for the cerrno header. A helper that exits with 3, 126 or 127 still returns that number, and one killed by a signal still gives -1.

The umask belongs to the same problem. FirstEntryCreatesTheLogNamedAfterTheLinkTarget sets it to 022 in the test process and restores it only after ASSERT_EQ on the helper's status. ASSERT_EQ returns from the test body on failure, so the restoring call is skipped. If the binary was started with mask 077 and the helper returns 3, the tests that follow run with 022. Because RunHelper will now return -1 in cases that used to look like 0, that early return becomes easier to reach.

I could store the status, restore the mask and assert afterwards, but setting the mask in the child between fork and exec is sturdier: the mask survives exec, and the parent's mask never changes, so there is nothing to restore. As a consequence, every helper run gets 022, including the quiet one and the second run that appends. That is harmless, since the quiet run is expected to create nothing and the second one finds its file already there. The 0755 and 0600 checks stay as they are and still pin down the modes the helper produces. I see no need for a test that forces fork to fail, because that would mean lowering process limits for the whole binary.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -472,9 +473,9 @@
 // parent gets the logs, as the program is started.
 class ProcessLoggerTest : public ::testing::Test {
  protected:
-  // Returns the helper's exit status, or -1 if the link cannot be made or the helper did not exit
-  // normally. It may be called repeatedly in one test: an existing work directory is left alone
-  // and the old link is removed first.
+  // Returns the helper's exit status, or -1 if the link cannot be made, the child process cannot
+  // be created or waited for, or the helper did not exit normally. It may be called repeatedly in
+  // one test: an existing work directory is left alone and the old link is removed first.
   int RunHelper(const char* mode) {
     const std::string work = dir_ / "work";
     const std::string link = dir_ / "alias";
@@ -482,7 +483,14 @@
     ::unlink(link.c_str());
     if (::symlink(ExecutablePath().c_str(), link.c_str()) != 0) return -1;
     const pid_t pid = ::fork();
+    // Nothing was started. Going on would hand -1 to waitpid, which stands for any child, and
+    // could leave status at 0, the value of a clean exit.
+    if (pid < 0) return -1;
     if (pid == 0) {
+      // The mask survives exec, so it is fixed here for the check that the logs directory has mode
+      // 0755; a stricter one, such as 077, would leave the directory at 0700. Only the child's
+      // mask changes, so the test process has nothing to restore.
+      ::umask(022);
       // Makes "../logs" resolve to the logs directory inside dir_. On failure the child leaves
       // through _Exit, so it never runs the parent's remaining tests or deletes the shared
       // temporary directory.
@@ -492,7 +500,12 @@
       std::_Exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait does not fill in status, and its initial 0 would read as success.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -500,11 +513,7 @@
 };
 
 TEST_F(ProcessLoggerTest, FirstEntryCreatesTheLogNamedAfterTheLinkTarget) {
-  // The child inherits the mask across fork and exec, so it is fixed for the 0755 check below; a
-  // stricter one, such as 077, would leave the directory at 0700.
-  const mode_t old_umask = ::umask(022);
   ASSERT_EQ(RunHelper("log"), 0);
-  ::umask(old_umask);
 
   const std::string base = std::filesystem::path(ExecutablePath()).filename().string();
   const std::string log = dir_ / ("logs/" + base + ".log");
